The peer message tests mostly check reading. TextoMovimiento, TextoTime, TextoRanking, TextoEpd, TextoBandera, TextoVersion and TextoChat need direct checks that what they write is the documented message, or a clock that LeerTime reads as the same time. LeerBandera needs cases too. Some reading checks are thin: the three middle ranking fields, the FEN of a "T" position, moves with a single coordinate out of range, and five of the seven stream type characters. The comment on "TVP M" also contradicts its own table. A mistake in these places should make a test fail, because both copies of the program depend on these texts.

The declarations in Campos.h come mostly in pairs: a reader such as LeerMovimiento, LeerTime, LeerRanking or LeerEpd, and a writer whose name starts with Texto. The checks I am about to change exercise only the readers. That is half of the contract, because a message written by one copy of the program is read by the other. If a writer puts two fields in the wrong order, these reader checks still pass and the peer gets a void or wrong message.

The move loop shows the gap well. For "Movimiento 272811" it picks LeerMovimiento, formats the result as "2728/11", compares it and stops. With the new loop the same row also passes the read move to TextoMovimiento and expects "Movimiento 272811" back. A writer that drops the second digit of the piece code, or that writes the destination before the origin, then fails on a row that is already in the table. No separate list of writer inputs is needed.

I apply that write-back only to rows that are not in the stream form. TextoMovimiento writes "Movimiento", so comparing its output with "TVP M 5254" would be wrong by design. A named boolean, corriente, makes this split explicit: it chooses the reader and it also guards the write-back. The existing comparison with c.leido stays for every row, void ones included.

The comment above the move table says that the stream form takes exactly four digits and reads piece 0. The header describes a fifth, optional field for the piece, and the rows expect "TVP M 5254" to give piece 0. I therefore reword the comment to say that the piece code may be left out and then reads as 0. I also add "TVP M 5254x", since a letter where the code would stand is neither a digit nor an allowed ending.

Range checks on coordinates deserve rows that isolate the fault. In a message where several digits are wrong together, one working check is enough to void it, so the others could be missing unnoticed. "Movimiento 92540", "Movimiento 59540", "Movimiento 52940" and "Movimiento 52590" each put a 9 in a single coordinate, in turn x1, y1, x2 and y2. "TVP M 5259" does the same for the last coordinate of the stream form. The header limits these fields to 1 to 8, so each of these messages has to read as nothing.

Clocks need a different treatment. The header gives the "TIME" text as minutes, a colon and seconds, but it does not say whether the seconds are padded with a zero. Expecting an exact string from TextoTime would fix a detail that I cannot justify from the documented form. I therefore write the clock, read it again with LeerTime, and compare minutos and segundos with the table row. This works for stream rows too, because a Tiempo read from the stream form can be written as a "TIME" message. The void rows never reach this point, because the loop continues before it.

For the ranking, the present checks look at element 0 and element 4 of "Ranking 12-5-4-3-1350", that is 12 and 1350. If LeerRanking swapped wins and losses, giving 12, 4, 5, 3, 1350, both of those checks would still pass. With elements 1, 2 and 3 expected to be 5, 4 and 3, the same swap fails at once. All five values in this message are different, so any exchange of fields shows.

Writing the same ranking back through TextoRanking then has to give the original text. I keep the element checks as well as the write-back, because a swap made consistently in the reader and the writer would cancel out in a round trip alone. The order on the wire is games, wins, losses, draws and points, and the direct element checks are what tie the array to it.

The position checks are two hand-written blocks, and they are not equal. The block for "EPD 2B 8/8/8/8/8/8/8/K6k b - -" compares the FEN, while the one for "EPD T1N 8/8/8/8/8/8/8/K6k w - -" checks formaT, lado and color but never fen. If the "T" form left a leading space in the FEN, nothing there would notice. A small table gives both messages the same five checks, including the write-back through TextoEpd. It also makes it cheap to add "EPD 1N" and "EPD T2B", so that each side and each colour appears with and without the T. The loop over malformed positions keeps all its inputs.

The header lists seven stream type characters: B, N, A, R, 0, 1 and 2. Only N and 2 are tried today, so I replace those two lines with a loop over all seven, which still includes both. The two void cases, "TVP T X" and "TVP T NN", remain as they are.

Flags get a test of their own. "Bandera B" must read as turno::Blancas and "Bandera N" as turno::Negras, and TextoBandera must produce exactly those texts. The void cases are the bare word, the word with only a space, an unknown letter, two letters, and a letter followed by a space. They follow from the header's rule that a reader gives nothing when a field is missing or is followed by anything. The turno constants arrive through Campos.h, which includes PartidaRed.h and through it rules/variables.h, so no new include is needed.

TextoVersion and TextoChat have no reader declared next to them, so a round trip is not possible and I compare exact text. The version in the check is "1.56", because PartidaRed.h itself spells the message "VersionTV 1.56". The chat line contains a comma and spaces, which shows that it is carried over whole. All these expectations come from the headers and the present checks. The function bodies live elsewhere, so running the suite still has to confirm them, and a failure would point to a real disagreement with the documented form.

@@ -1,4 +1,5 @@
-// The fields of peer messages: what is read, and what makes a message void.
+// The fields of peer messages: what is read, what makes a message void, and what is written for the
+// peer to read.
 #include "network/Campos.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 }
 
 // A peer move is "Movimiento" with four digits from 1 to 8 and a piece code of one or two digits;
-// no code, a zero or a 9, a letter, a three-digit code or a trailing space voids it. The stream
-// form "TVP M" takes exactly four digits and reads piece 0.
+// no code, a zero or a 9, a letter, a three-digit code or a trailing space voids it, and what reads
+// writes back unchanged through TextoMovimiento. The stream form "TVP M" takes the same four digits
+// and may leave the piece code out, which reads piece 0.
 TEST(Campos, Moves) {
     const struct {
         const char* mensaje;
@@ -34,10 +36,22 @@
         {"TVP M 5254", "5254/0"},
         {"TVP M 27285", "2728/5"},
         {"TVP M 525", "-"},
+        {"TVP M 5254x", "-"},
+        // A single coordinate out of range.
+        {"Movimiento 92540", "-"},
+        {"Movimiento 59540", "-"},
+        {"Movimiento 52940", "-"},
+        {"Movimiento 52590", "-"},
+        {"TVP M 5259", "-"},
     };
     for (const auto& c : tabla) {
         const QString m = c.mensaje;
-        EXPECT_EQ(Jugada(m.startsWith("TVP") ? tvp::LeerJugadaTvp(m) : tvp::LeerMovimiento(m)), c.leido) << c.mensaje;
+        const bool corriente = m.startsWith("TVP");
+        const auto j = corriente ? tvp::LeerJugadaTvp(m) : tvp::LeerMovimiento(m);
+        EXPECT_EQ(Jugada(j), c.leido) << c.mensaje;
+        if (j && !corriente) {
+            EXPECT_EQ(tvp::TextoMovimiento(*j), c.mensaje);
+        }
     }
 }
 
@@ -64,6 +78,11 @@
         ASSERT_TRUE(t) << c.mensaje;
         EXPECT_EQ(t->minutos, c.minutos) << c.mensaje;
         EXPECT_EQ(t->segundos, c.segundos) << c.mensaje;
+        // TextoTime writes a message that LeerTime reads as the same clock.
+        const auto otra = tvp::LeerTime(tvp::TextoTime(*t));
+        ASSERT_TRUE(otra) << c.mensaje;
+        EXPECT_EQ(otra->minutos, c.minutos) << c.mensaje;
+        EXPECT_EQ(otra->segundos, c.segundos) << c.mensaje;
     }
 }
 
@@ -96,32 +115,65 @@
     auto r = tvp::LeerRanking("Ranking 12-5-4-3-1350");
     ASSERT_TRUE(r);
     EXPECT_EQ((*r)[0], 12);
+    EXPECT_EQ((*r)[1], 5);
+    EXPECT_EQ((*r)[2], 4);
+    EXPECT_EQ((*r)[3], 3);
     EXPECT_EQ((*r)[4], 1350);
+    EXPECT_EQ(tvp::TextoRanking(*r), "Ranking 12-5-4-3-1350");
     EXPECT_TRUE(tvp::LeerRanking("Ranking 0-0-0-0-2147483647"));
     for (const char* malo : {"Ranking 99999999999-1", "Ranking 1-2-3-4", "Ranking 1-2-3-4-5-6", "Ranking 1--3-4-5",
                              "Ranking 0-0-0-0-2147483648", "Ranking a-0-0-0-0"})
         EXPECT_FALSE(tvp::LeerRanking(malo)) << malo;
 
-    // A position is an optional T, side 1 or 2, colour B or N, then a non-empty FEN.
-    auto e = tvp::LeerEpd("EPD 2B 8/8/8/8/8/8/8/K6k b - -");
-    ASSERT_TRUE(e);
-    EXPECT_FALSE(e->formaT);
-    EXPECT_EQ(e->lado, 2);
-    EXPECT_EQ(e->color, u'B');
-    EXPECT_EQ(e->fen, "8/8/8/8/8/8/8/K6k b - -");
-    e = tvp::LeerEpd("EPD T1N 8/8/8/8/8/8/8/K6k w - -");
-    ASSERT_TRUE(e);
-    EXPECT_TRUE(e->formaT);
-    EXPECT_EQ(e->lado, 1);
-    EXPECT_EQ(e->color, u'N');
+    // A position is an optional T, side 1 or 2, colour B or N, then a non-empty FEN; each of these
+    // writes back unchanged through TextoEpd.
+    const struct {
+        const char* mensaje;
+        bool formaT;
+        int lado;
+        char16_t color;
+        const char* fen;
+    } posiciones[] = {
+        {"EPD 2B 8/8/8/8/8/8/8/K6k b - -", false, 2, u'B', "8/8/8/8/8/8/8/K6k b - -"},
+        {"EPD 1N 8/8/8/8/8/8/8/K6k w - -", false, 1, u'N', "8/8/8/8/8/8/8/K6k w - -"},
+        {"EPD T1N 8/8/8/8/8/8/8/K6k w - -", true, 1, u'N', "8/8/8/8/8/8/8/K6k w - -"},
+        {"EPD T2B 8/8/8/8/8/8/8/K6k b - -", true, 2, u'B', "8/8/8/8/8/8/8/K6k b - -"},
+    };
+    for (const auto& c : posiciones) {
+        const auto e = tvp::LeerEpd(c.mensaje);
+        ASSERT_TRUE(e) << c.mensaje;
+        EXPECT_EQ(e->formaT, c.formaT) << c.mensaje;
+        EXPECT_EQ(e->lado, c.lado) << c.mensaje;
+        EXPECT_EQ(e->color, c.color) << c.mensaje;
+        EXPECT_EQ(e->fen, c.fen) << c.mensaje;
+        EXPECT_EQ(tvp::TextoEpd(*e), c.mensaje);
+    }
     for (const char* malo : {"EPD 0B 8/8 w", "EPD 1X 8/8 w", "EPD 1B", "EPD 1B ", "EPD T3N 8/8 w", "EPD"})
         EXPECT_FALSE(tvp::LeerEpd(malo)) << malo;
 
-    // The stream type word is a single character; two or an unknown one read nothing.
-    EXPECT_EQ(tvp::LeerTvpT("TVP T N"), QChar(u'N'));
-    EXPECT_EQ(tvp::LeerTvpT("TVP T 2"), QChar(u'2'));
+    // The stream type word is a single character of these seven; two or an unknown one read nothing.
+    const QString letras = "BNAR012";
+    for (const QChar x : letras)
+        EXPECT_EQ(tvp::LeerTvpT(QString("TVP T ") + x), x);
     EXPECT_FALSE(tvp::LeerTvpT("TVP T X"));
     EXPECT_FALSE(tvp::LeerTvpT("TVP T NN"));
 }
 
+// A fallen flag is "Bandera" and one letter, B for White and N for Black; no letter, another one or
+// anything after it voids the message.
+TEST(Campos, FallenFlags) {
+    EXPECT_EQ(tvp::LeerBandera("Bandera B"), turno::Blancas);
+    EXPECT_EQ(tvp::LeerBandera("Bandera N"), turno::Negras);
+    EXPECT_EQ(tvp::TextoBandera(turno::Blancas), "Bandera B");
+    EXPECT_EQ(tvp::TextoBandera(turno::Negras), "Bandera N");
+    for (const char* malo : {"Bandera", "Bandera ", "Bandera X", "Bandera BN", "Bandera B "})
+        EXPECT_FALSE(tvp::LeerBandera(malo)) << malo;
+}
+
+// The version and a chat line follow their word and one space.
+TEST(Campos, VersionAndChat) {
+    EXPECT_EQ(tvp::TextoVersion("1.56"), "VersionTV 1.56");
+    EXPECT_EQ(tvp::TextoChat("hola, otra partida"), "Mensaje hola, otra partida");
+}
+
 }  // namespace
